Knotwarp ignores errors from the host callbacks that its pixel pass relies on. When sampling the layer, sampling the distance map or reading the luminance fails, the pixel comes out unwarped or wrongly weighted, and Render still reports success. A cancelled or failed render can therefore pass as a finished frame. The pass should report the first such error from the pixel that met it, plain or super-sampled and at both depths, so that Render can return it. A failed pixel should keep its input colour and make no further host calls. Successful renders must stay the same.

The pass depends on three host callbacks for each pixel: the point sampler on the distance map, the luminance of the sampled colour at 8 bits, and the point sampler on the input layer. All three return a PF_Err, and the present lines discard it each time. `WeightOf` calls `Luminance` as a bare statement, `MapWeight` does the same with `PointSample`, and `Warp` ends with a `PointSample` whose result goes nowhere.

The return types make this loss structural. `WeightOf` and `MapWeight` return a float and `Warp` returns void, so an error has no path upwards even if someone looks at it. `Knot::Apply` and `Knot::ApplySuper` are void as well. `Render` does fold `passErr` into `FirstError`, but that value can never carry a failure of these three calls.

The results look plausible, which makes the fault easy to miss. Suppose the map sampler returns PF_Err_OUT_OF_MEMORY, which is 4, and writes nothing. The colour `c` is zero-initialised, so it is black, its weight is 0, and `Warp` multiplies both offsets by 0. The layer is then sampled at the pixel's own position and the user sees an unwarped pixel, exactly as if the map were black there. With the new lines `MapWeight` returns 4 before any weight is computed, the pixel function returns 4, and the output pixel holds its input colour.

A failure of `Luminance` ends the same way today, because `lum` starts at 0 and stays there if the host does not write it. The 16-bit overload computes its weight from the channels and calls no host function, so it cannot fail. I still give it the same signature, so that the templated `MapWeight` calls either overload in the same way.

The cause above `Knot` is the base it derives from. I know from the framework that the pixel functions made by `SuperPixelFunctions` call a void rule and then return PF_Err_NONE unconditionally. As long as `Knot` uses that base, nothing inside this effect can get an error out through a pixel function's return value.

One alternative is to keep the base and record the first error in the context. The rule receives the context as const, though, and the host may run pixel functions on several threads, so that would need a mutable atomic field. It would also keep visiting pixels after a cancel, because the host would still be told that every pixel succeeded. Making the framework's rules return an error would be cleaner in the long run, but it would change the contract for every other effect that uses them, which is far too wide for this problem.

So I write the four pixel functions out in `Knot`, with the signatures that the host's iterate already expects, plus an `Iterate` with the same call as before. It chooses the super-sampled pair when `superSampleCount` is above 1 and the plain pair otherwise, and it hands both to `IterateOutput`. The pixel function's PF_Err is the channel the interface provides for this. The host's iterate probably stops at the first nonzero result and returns it, and that behaviour is worth confirming with a test.

Inside, the helpers change shape rather than arithmetic. `WeightOf` and `MapWeight` return a PF_Err and write the weight through a pointer, and `Warp` returns what the input sampler returns. The luminance scale, the 30, 59 and 11 channel weights and the scaled map position all stay as they are. The choice of 1.0f when there is no map moves from the two callers into `MapWeight`, so that `Apply` and `ApplySuper` need only one error check each for the map.

Super-sampling needs a little more care. `SuperSamplePixel` asks its callable for each sub-position in turn and then resolves them, and it does not look at anything the callable returns. I therefore keep an `err` beside the lambda and call `Warp` only while that value is PF_Err_NONE. Each sub-sample still starts from the input pixel, so the resolve never reads an uninitialised colour.

Take 9 sub-samples where the input sampler returns PF_Interrupt_CANCEL, 517, on the fifth call and writes nothing. Today all nine calls are made, the failed sub-sample holds the input colour, the resolved mixture is written and the pixel counts as a success. With the new lines the sixth to ninth calls are skipped, `ApplySuper` returns 517, and the output is set back to the input colour. Without that last step the pixel would be a blend of warped and unwarped samples, which matches neither the effect nor the layer.

For the plain form I copy the input to the output before anything can fail. If the map read fails, the pixel keeps that copy. If the final sample fails, it also keeps it, provided that the host writes nothing to the destination on failure. The super-sampled form takes a copy of the input first, because it needs the input again after the output may have been written.

In `Render` the order in `FirstError` stays as it is: the checkout error first, then `passErr`, then the check-in. A failed checkout therefore still hides a later sampling error, which is right, because it happened earlier. I only extend the comment there, since the pass can now fail for a second kind of reason. The opening comment of the file also gains a sentence saying where a callback's error goes.

Nothing should change for a host whose callbacks succeed. The sampled positions, the order of the sub-positions and the weights are all computed by the same expressions. The one risk I can think of is a host that returns a nonzero code for an ordinary sample, for example one outside the layer under the None edge rule. Such a render would now report a failure, so a test that samples past the edge should confirm that this still succeeds.

The tests should replace one callback at a time with one that fails and check the value that `Render` returns: the input sampler at both depths, the map sampler at both depths, and `Luminance` at 8 bits only. They should cover the plain form and the 9 and 25 sub-sample forms, and count the sampler calls to show that a failing pixel makes no further ones. A sampler that fails midway through a super-sampled pixel should leave the input colour there. A last case should combine a failed checkout with a failing sampler and expect the checkout's error.

@@ -3,7 +3,8 @@
  * converts the parameters into a Context once: frequencies in radians a pixel, the negated angle
  * with its sine and cosine, and strengths in down-sampled pixels. The Knot pixel functions then
  * read the optional distance map's weight at the pixel and call Warp for the pixel or for each
- * super-sample position. A strength of 0 skips the pass and copies the layer.
+ * super-sample position. An error of a host callback they use ends the pixel and is returned to the
+ * host's iterate. A strength of 0 skips the pass and copies the layer.
  */
 #include "effects/distort/knotwarp/knotwarp.h"
 
@@ -18,26 +19,37 @@
 
 namespace {
 
-// The distance map's weight of a colour, 0 for black to 1 for white: the host's luminance at 8 bits,
-// the same weights on the channels (read as at most full scale) at 16.
-float WeightOf(const Context& ctx, const PF_Pixel& c)
+// Writes the distance map's weight of a colour, 0 for black to 1 for white: the host's luminance at
+// 8 bits, the same weights on the channels (read as at most full scale) at 16. Returns the luminance
+// callback's error, with the weight left alone; the 16-bit form calls no host function.
+PF_Err WeightOf(const Context& ctx, const PF_Pixel& c, float* weight)
 {
     int32_t lum = 0;
-    ctx.inData->utils->colorCB.Luminance(ctx.inData->effect_ref, &c, &lum);
-    return static_cast<float>(lum * static_cast<double>(3.9215687e-05f));
-}
-
-float WeightOf(const Context&, const PF_Pixel16& c)
+    const PF_Err err = ctx.inData->utils->colorCB.Luminance(ctx.inData->effect_ref, &c, &lum);
+    if (err != PF_Err_NONE) {
+        return err;
+    }
+    *weight = static_cast<float>(lum * static_cast<double>(3.9215687e-05f));
+    return PF_Err_NONE;
+}
+
+PF_Err WeightOf(const Context&, const PF_Pixel16& c, float* weight)
 {
     const int32_t sum = static_cast<int32_t>(30 * Channel16(c.red) + 59 * Channel16(c.green) + 11 * Channel16(c.blue));
-    return static_cast<float>(sum * static_cast<double>(3.0517577e-07f));
+    *weight = static_cast<float>(sum * static_cast<double>(3.0517577e-07f));
+    return PF_Err_NONE;
 }
 
 // The map's weight for output pixel (x, y); a map of another size is read at the scaled position,
-// clamped to its last column and row.
+// clamped to its last column and row. Without a map the weight is 1. Returns the first error of the
+// host's callbacks, with the weight left alone.
 template <typename Pixel>
-float MapWeight(const Context& ctx, int32_t x, int32_t y)
-{
+PF_Err MapWeight(const Context& ctx, int32_t x, int32_t y, float* weight)
+{
+    if (!ctx.mapPresent) {
+        *weight = 1.0f;
+        return PF_Err_NONE;
+    }
     // Output coordinates read the map directly when its size matches the output's.
     float mx = static_cast<float>(x);
     float my = static_cast<float>(y);
@@ -48,13 +60,19 @@
         my = ClampToAxis(static_cast<float>(y * static_cast<double>(ctx.mapScaleY)), ctx.mapMaxY);
     }
     Pixel c{};
-    PointSample(ctx.inData, &ctx.mapSampler, static_cast<double>(mx), static_cast<double>(my), &c);
-    return WeightOf(ctx, c);
-}
-
-// Samples the layer where position (px, py) takes its colour from, the field weighted by w.
+    const PF_Err err =
+        PointSample(ctx.inData, &ctx.mapSampler, static_cast<double>(mx), static_cast<double>(my), &c);
+    // An unread map colour is black, which would pass for a weight of 0.
+    if (err != PF_Err_NONE) {
+        return err;
+    }
+    return WeightOf(ctx, c, weight);
+}
+
+// Samples the layer where position (px, py) takes its colour from, the field weighted by w, and
+// returns the sampler's result.
 template <typename Pixel>
-void Warp(const Context& ctx, float px, float py, float w, Pixel* out)
+PF_Err Warp(const Context& ctx, float px, float py, float w, Pixel* out)
 {
     const PF_ANSICallbacks& ansi = ctx.inData->utils->ansi;
     // The horizontal offset depends only on the row and the vertical offset only on the column.
@@ -84,30 +102,78 @@
     // The edge rule keeps the sample point within the input extent's bounds.
     sx = ApplyEdgeBehavior(sx, ctx.maxX, ctx.edgeBehavior);
     sy = ApplyEdgeBehavior(sy, ctx.maxY, ctx.edgeBehavior);
-    PointSample(ctx.inData, &ctx.sampler, sx, sy, out);
-}
-
-struct Knot : SuperPixelFunctions<Knot, Context> {
+    return PointSample(ctx.inData, &ctx.sampler, sx, sy, out);
+}
+
+// The pixel functions of the pass. Those that SuperPixelFunctions makes always return PF_Err_NONE, so
+// these are written out: each returns the first error of the host callbacks it uses.
+struct Knot {
+    static PF_Err Pixel8(void* refcon, int32_t x, int32_t y, PF_Pixel* in, PF_Pixel* out)
+    {
+        return Apply(refcon, x, y, in, out);
+    }
+    static PF_Err Pixel16(void* refcon, int32_t x, int32_t y, PF_Pixel16* in, PF_Pixel16* out)
+    {
+        return Apply(refcon, x, y, in, out);
+    }
+    static PF_Err SuperPixel8(void* refcon, int32_t x, int32_t y, PF_Pixel* in, PF_Pixel* out)
+    {
+        return ApplySuper(refcon, x, y, in, out);
+    }
+    static PF_Err SuperPixel16(void* refcon, int32_t x, int32_t y, PF_Pixel16* in, PF_Pixel16* out)
+    {
+        return ApplySuper(refcon, x, y, in, out);
+    }
+
+    static PF_Err Iterate(PF_InData* in_data, PF_EffectWorld* input, PF_EffectWorld* output, Context& ctx)
+    {
+        if (ctx.superSampleCount > 1) {
+            return IterateOutput(in_data, input, output, &ctx, SuperPixel8, SuperPixel16);
+        }
+        return IterateOutput(in_data, input, output, &ctx, Pixel8, Pixel16);
+    }
+
+private:
     template <typename Pixel>
-    static void Apply(const Context& ctx, int32_t x, int32_t y, const Pixel&, Pixel* out)
-    {
-        // The input pixel is not read; the output comes wholly from the sample.
-        const float w = ctx.mapPresent ? MapWeight<Pixel>(ctx, x, y) : 1.0f;
-        Warp(ctx, static_cast<float>(x), static_cast<float>(y), w, out);
+    static PF_Err Apply(void* refcon, int32_t x, int32_t y, const Pixel* in, Pixel* out)
+    {
+        const Context& ctx = *static_cast<const Context*>(refcon);
+        // The input pixel stays only where a callback fails; else the output is wholly the sample.
+        *out = *in;
+        float w = 1.0f;
+        if (const PF_Err mapErr = MapWeight<Pixel>(ctx, x, y, &w); mapErr != PF_Err_NONE) {
+            return mapErr;
+        }
+        return Warp(ctx, static_cast<float>(x), static_cast<float>(y), w, out);
     }
 
     // The map weight is read once, at the pixel's own map point, and serves every sub-position.
     template <typename Pixel>
-    static void ApplySuper(const Context& ctx, int32_t x, int32_t y, const Pixel& input, Pixel* out)
-    {
-        const float w = ctx.mapPresent ? MapWeight<Pixel>(ctx, x, y) : 1.0f;
+    static PF_Err ApplySuper(void* refcon, int32_t x, int32_t y, const Pixel* in, Pixel* out)
+    {
+        const Context& ctx = *static_cast<const Context*>(refcon);
+        const Pixel input = *in;
+        *out = input;
+        float w = 1.0f;
+        if (const PF_Err mapErr = MapWeight<Pixel>(ctx, x, y, &w); mapErr != PF_Err_NONE) {
+            return mapErr;
+        }
+        PF_Err err = PF_Err_NONE;
         SuperSamplePixel(
             ctx.superSampleCount, x, y,
             [&](float px, float py, Pixel* sub) {
                 *sub = input;
-                Warp(ctx, px, py, w, sub);
+                // After a failure the host is not asked for the remaining sub-positions.
+                if (err == PF_Err_NONE) {
+                    err = Warp(ctx, px, py, w, sub);
+                }
             },
             out);
+        // A mean of warped and unread sub-samples is no result: the pixel goes back to the input.
+        if (err != PF_Err_NONE) {
+            *out = input;
+        }
+        return err;
     }
 };
 
@@ -179,7 +245,8 @@
 
     const PF_Err passErr = Knot::Iterate(in_data, InputLayer(params), output, ctx);
     // A distance map that could not be checked out is reported: the field was drawn at full weight
-    // instead of the map's.
+    // instead of the map's. After it comes the pass's own error, which includes what the samplers and
+    // the luminance callback returned to the pixel functions.
     return FirstError({map.checkoutErr, passErr, map.CheckIn()});
 }
 
